StepLowFrequency and StepHighFrequency each spell out the same tenth-of-the-span step for the linear axis, and each applies and reports a successful step twice, once per axis kind. The two functions can drift apart, and it is hard to see which steps are stored. Express the shared step once and give each function a single success path. Every resulting range, refusal and stored setting must stay as it is.

Both functions have the same shape. On the linear axis, where FrAxisType is 0, they work out a tenth of the shown span, move one limit by it, apply limits, call SetShownPair with false and return true. On any other axis they call StepLogLowFrequency or StepLogHighFrequency, then SetShownPair with true, and return true again. So the span calculation and its direction rule exist twice, and each function has two success endings that differ only in the last argument of SetShownPair. That argument is the important part, because it decides whether the step is stored, yet it is easy to miss at the end of two separate branches.

I put the signed step into a small function in the anonymous namespace. It returns minus a tenth of the span for dir > 0 and plus a tenth otherwise, and each caller adds the result to the limit it moves. In each function the axis test becomes a named bool, the logarithmic step becomes the else branch, and one SetShownPair call takes !linear. The helper is a free function because it needs only the two limits and the direction, so the class declaration stays untouched.

I considered merging the two functions into one that takes a flag for the limit, but their limit rules really differ. The low limit is clamped between kMinFrequency and high - 1, while a high limit above kMaxFrequency is refused outright. A merged function would need a branch for each of these rules and would read worse than two short functions. Moving complete linear steps out, to mirror the logarithmic ones, is also possible, but it relocates the clamping without removing any more duplication.

Take a linear axis from 1000 to 11000 Hz. At present tenth is 1000, so StepLowFrequency with dir 1 computes 0 and raises it to kMinFrequency, and with dir -1 it gives 2000. With the helper, the added value is -1000 or +1000, so the results are again 0 before the clamp and 2000. StepHighFrequency with dir 1 gives 10000 both ways, and with dir -1 it asks for 12000, which is still compared with kMaxFrequency. Adding a negated float gives exactly the same value as subtracting it, so the comparisons with LowFr() and HighFr() that detect an unchanged limit behave as before.

The refusals still return before SetShownPair, so a refused step applies nothing on either kind of axis. A test should pin down both directions of both limits on the linear axis, a low limit already at kMinFrequency, and a high step past kMaxFrequency. It should also check that a linear step on a shared record leaves the record's LowFr and HighFr alone, while a logarithmic step writes them. All of those checks should pass equally before and after the change, since only the structure differs.

@@ -19,6 +19,13 @@
 // Passed to each power spectrum call of TakeBlock; 1e-24 corresponds to -240 dB before the level
 // offset.
 constexpr float kPowerFloor = 1e-24f;
+
+// What one step on the linear frequency axis adds to the limit it moves: a tenth of the shown
+// span, downwards for dir > 0.
+float LinearFrequencyStep(float low, float high, int dir) {
+    const float tenth = (high - low) / 10;
+    return dir > 0 ? -tenth : tenth;
+}
 
 }  // namespace
 
@@ -368,31 +375,29 @@
 bool RtaModel::StepLowFrequency(int dir) {
     float low = LowFr();
     const float high = HighFr();
-    if (s_->FrAxisType == 0) {
-        // Moves by a tenth of the shown span: with 1000 to 11000 Hz, dir > 0 asks for 0 Hz, which
-        // is then raised to kMinFrequency, and otherwise low becomes 2000 Hz.
-        const float tenth = (high - low) / 10;
-        low = dir > 0 ? low - tenth : low + tenth;
+    const bool linear = s_->FrAxisType == 0;
+    if (linear) {
+        // With 1000 to 11000 Hz, dir > 0 asks for 0 Hz, which is then raised to kMinFrequency, and
+        // otherwise low becomes 2000 Hz.
+        low += LinearFrequencyStep(low, high, dir);
         // Stopping at high - 1 keeps the span at least 1 Hz wide.
         low = std::min(std::max(low, kMinFrequency), high - 1);
         if (low == LowFr() || low < kMinFrequency)
             return false;
-        SetShownPair(low, high, false);
-        return true;
-    }
-    if (!StepLogLowFrequency(&low, high, dir))
-        return false;
-    // Logarithmic steps are stored in the settings, unlike the linear ones above.
-    SetShownPair(low, high, true);
+    } else if (!StepLogLowFrequency(&low, high, dir)) {
+        return false;
+    }
+    // Logarithmic steps are stored in the settings; linear ones change only what is shown.
+    SetShownPair(low, high, !linear);
     return true;
 }
 
 bool RtaModel::StepHighFrequency(int dir) {
     const float low = LowFr();
     float high = HighFr();
-    if (s_->FrAxisType == 0) {
-        const float tenth = (high - low) / 10;
-        high = dir > 0 ? high - tenth : high + tenth;
+    const bool linear = s_->FrAxisType == 0;
+    if (linear) {
+        high += LinearFrequencyStep(low, high, dir);
         // A step beyond the maximum is refused outright, not shortened to reach it as the low
         // limit is.
         if (high > kMaxFrequency)
@@ -400,12 +405,11 @@
         high = std::max(high, low + 1);
         if (high == HighFr())
             return false;
-        SetShownPair(low, high, false);
-        return true;
-    }
-    if (!StepLogHighFrequency(low, &high, dir))
-        return false;
-    SetShownPair(low, high, true);
+    } else if (!StepLogHighFrequency(low, &high, dir)) {
+        return false;
+    }
+    // Stored or only shown by the same rule as the low limit.
+    SetShownPair(low, high, !linear);
     return true;
 }
 
